The server has time limits for idle connections, for requests still arriving and for replies that stop making progress, but whoever starts it cannot change any of them. A site behind a proxy or with slow clients needs other values than the built-in ones. Add `--idle-timeout`, `--read-timeout` and `--write-timeout` for serving. Each takes a whole number with a unit, such as `500ms`, `15s` or `2m`, from one millisecond to one hour. An unusable value must stop the start with status 2 and a message naming the option. Without the options, the limits stay at 5, 15 and 60 seconds.

The serve function builds a ServerOptions and copies values from the flags into it, such as the store threads and the connection cap, and then sets stop_on_signals before it calls Server::create. ServerOptions also carries idle_timeout, read_timeout and write_timeout, with defaults of 5000, 15000 and 60000 milliseconds. Nothing between the creation of the options and that call assigns them, so the server always runs with the built-in limits. The server side is therefore ready, and what is missing is a way to reach these fields from the command line.

The three limits matter for different deployments. A proxy that keeps connections open between requests wants an idle limit longer than its own, while a small machine with a low connection cap may want a shorter one. Slow links need more time for a request to arrive or for a reply to move on. One shared flag would tie these cases together, so I want one option per field, with names that match the fields.

The first design question is the form of the value. A bare integer has to mean either seconds or milliseconds, and a wrong guess is off by a factor of a thousand without any complaint. The fields are in milliseconds, but 60000 is an awkward thing to type for a minute. I therefore require a unit: ms, s or m. The flags are strings in ServeFlags, as listen is, and serve converts them before it does anything else with them.

The conversion fits in a small function, read_duration, that returns an optional number of milliseconds. It finds the first character that is not a digit and takes everything from there on as the unit. For "15s" the unit is worth 1000, so the total is 1000 after the first digit and 15000 after the second. For "2m" the single digit gives 120000. Under the present code neither text can be given at all, because no such option is declared. In the new code these totals go directly into the matching field.

The refusals follow from the same few steps. "15" has no unit, so the search finds nothing and the function returns none. "1.5s" has ".5s" as its unit, which matches none of the three units, so its worth is zero and the total stays zero. A leading sign or space leaves no digits before the unit, which also gives zero. A single test for a zero total at the end covers these cases together with a literal "0s", which I refuse as well, because a limit of no time at all would leave a connection no chance to do its work.

I also want an upper bound, for two reasons. Checking the total after each digit keeps the arithmetic small, so a long run of digits cannot overflow a long long. An hour is also far beyond what any of these limits reasonably needs, so a larger value is more likely a typing mistake. "60m" comes to 3600000 and passes, while "90m" reaches 5400000 and is refused. At the lower end "1ms" is accepted, although it is hardly practical, because I see no other natural place to draw the line.

The conversion belongs directly after the check of --listen, before the maintainer token is read. A wrong --listen already returns 2 there, and a wrong timeout is the same kind of mistake, so it should have the same status. Converting the values only where the ServerOptions are filled would be too late, since open_store may by then have made a missing SQLite file for a start that is bound to fail. The message names the first unusable option in the order idle, read, write, and gives the accepted range with an example. The comment above serve lists the reasons for status 2, so it has to mention the timeouts too.

A validator in the command-line library would be an alternative, but the exit status would then be the library's own, not the 2 that serve returns for --listen. Keeping the check in serve also means that the values are only examined when the server is about to serve.

The defaults "5s", "15s" and "60s" repeat what ServerOptions holds. Leaving the strings empty to mean the server's own default would avoid that repetition, but --help would then have no value to show. max_connections already repeats its 512 in ServeFlags for the same purpose, so I follow that and use capture_default_str. The options are declared on app beside --max-connections, so the existing fallthrough on serve_command lets them be written after the word serve too.

A test should pin down that a start without the options hands the server 5000, 15000 and 60000 milliseconds, and that "--idle-timeout 500ms" changes the idle limit alone. It should also check that "15", "0s", "1.5s" and "90m" each end with status 2 and a message naming the option, and that "60m" is accepted. It is worth checking as well that a refused timeout leaves no new database file behind.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -33,6 +34,10 @@
     std::size_t db_connections = 0; // 0: one per thread that reaches the store
     int store_threads = 0;          // 0: 4 on SQLite, 16 on PostgreSQL
     std::size_t max_connections = 512;
+    // Texts for read_duration; the defaults are the ones ServerOptions has.
+    std::string idle_timeout = "5s";
+    std::string read_timeout = "15s";
+    std::string write_timeout = "60s";
 };
 
 // "127.0.0.1:8787", "[::1]:8787": the address and the port, or none.
@@ -81,14 +86,49 @@
     return "unknown error";
 }
 
-// Returns the exit status: 2 when --listen or the token file is unusable, 1 when the static
-// folder, the store or the listening fails, 0 once the server's run has returned. Each failure
-// returns at once, so the server is created only after the folder and the store have been opened.
+// "500ms", "15s", "2m": the time, from a millisecond to an hour, or none.
+std::optional<std::chrono::milliseconds> read_duration(std::string const& text)
+{
+    // The unit is all that follows the digits, and it must be there: a bare "15" could mean
+    // seconds or milliseconds.
+    auto const unit_at = text.find_first_not_of("0123456789");
+    if (unit_at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string const unit = text.substr(unit_at);
+    long long const unit_ms = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60000 : 0;
+    long long total = 0;
+    for (char c : text.substr(0, unit_at)) {
+        total = total * 10 + (c - '0') * unit_ms;
+        // Checking after each digit keeps a long run of digits from overflowing the total.
+        if (total > 3600000) {
+            return std::nullopt;
+        }
+    }
+    // Besides a written zero, text without digits and an unknown unit ("1.5s" has ".5s") end here.
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(total);
+}
+
+// Returns the exit status: 2 when --listen, a timeout or the token file is unusable, 1 when the
+// static folder, the store or the listening fails, 0 once the server's run has returned. Each
+// failure returns at once, so the server is created only after the folder and the store have been
+// opened.
 int serve(ServeFlags const& flags)
 {
     auto const listen = split_listen(flags.listen);
     if (!listen) {
         complain("--listen wants ADDRESS:PORT, for example 127.0.0.1:8787");
+        return 2;
+    }
+    auto const idle_timeout = read_duration(flags.idle_timeout);
+    auto const read_timeout = read_duration(flags.read_timeout);
+    auto const write_timeout = read_duration(flags.write_timeout);
+    if (!idle_timeout || !read_timeout || !write_timeout) {
+        std::string const option = !idle_timeout ? "--idle-timeout" : !read_timeout ? "--read-timeout" : "--write-timeout";
+        complain(option + " wants a whole number and a unit, from 1ms to 60m, for example 15s");
         return 2;
     }
     MaintainerToken token = MaintainerToken::from_environment();
@@ -134,6 +174,9 @@
     options.threads = threads;
     options.store_threads = store_threads;
     options.max_connections = std::max<std::size_t>(1, flags.max_connections);
+    options.idle_timeout = *idle_timeout;
+    options.read_timeout = *read_timeout;
+    options.write_timeout = *write_timeout;
     options.stop_on_signals = true;
     auto server = Server::create(options, router);
     if (!server) {
@@ -184,6 +227,15 @@
                    "file holding the token that keyword changes must present (else $LUMORA_MAINTAINER_TOKEN)");
     app.add_option("--threads", serve_flags.threads, "threads serving connections")->capture_default_str();
     app.add_option("--max-connections", serve_flags.max_connections, "connections served at once; more are closed")
+        ->capture_default_str();
+    app.add_option("--idle-timeout", serve_flags.idle_timeout,
+                   "how long a connection may wait for its next request, such as 500ms, 15s or 2m")
+        ->capture_default_str();
+    app.add_option("--read-timeout", serve_flags.read_timeout,
+                   "how long a request may take to arrive once it has begun")
+        ->capture_default_str();
+    app.add_option("--write-timeout", serve_flags.write_timeout,
+                   "how long a reply may make no progress before its connection is given up")
         ->capture_default_str();
     auto* serve_command = app.add_subcommand("serve", "serve the collections (the default)");
     // Lets options after the word go up to app, where they are declared: "serve --threads 4" then
